When the check for a fallback to en1 fails, the language table test gives too little help. It does not show which lines were logged, an empty code leaves no mark in the failure, and a wrong number of lines ends the test with the table still loaded. Failures should name the code and the logged lines and still unload. A table whose file has vanished should also be checked for its one error line.

`UnknownCodeFallsBackToEn1WithOneErrorLine` loads three bad codes and expects one log line for each. The count is checked with `ASSERT_EQ` directly in the test body, because `observer.lines[0]` must not be read when the vector is empty. A fatal assertion returns from the function it stands in, though, and here that is the whole test. The `LANG_unload` at the end of the loop body is then skipped, and the codes still to come are never tried. Loads are counted, so the skipped unload leaves one load open. If further tests run in the same process, one that expects the texts to disappear would probably fail as well and hide the real cause.

The messages are thin too. Suppose `XX9` logs two lines instead of one. Today the failure says that the size is 2 rather than 1, but not what either line contains, although `RecordingObserver` keeps the module, operation and text of each. For the empty code, `SCOPED_TRACE(std::string(code))` produces a trace with no text, so the reader has to work out which code was meant. With the new lines the first case prints both recorded lines, and the second reads `code ""`.

I move the log check into a small void helper that takes the observer. `ASSERT_EQ` still protects the access to `lines[0]`, but now it returns only from the helper, so the caller goes on to `LANG_unload` and the next code. Turning the assertion into `EXPECT_EQ` in place would not do, since reading `lines[0]` from an empty vector is undefined. A guard object that unloads in its destructor would fix the leak, but it would not improve the message, and it would hide the load and unload pairs that these tests spell out. Inside the helper, the recorded lines go into a `SCOPED_TRACE`, so they accompany a failure of the count, the module or the operation alike. When nothing was logged, the trace says `none`.

The same helper closes a gap in the case where `DE1.txt` is removed after an earlier load. That case checks only that `TIP_EQ` reads `CHANGED`, which proves the fallback to en1 but not that it was reported. A silent fallback would pass today. `DE1` is by then a code with no file, and the comment above the unknown-code test already states that such a code logs exactly one line from `LANG_load`, so the same expectation applies. The observer is created after the file is removed and just before the load, so messages from earlier steps cannot be counted.

I leave the text of the log line unchecked. It shows up in a failure message, but the tests state no wording for it, and pinning one here would go beyond the behaviour they describe. The existing checks on the count, module, operation and fallback texts all stay as strict as they are.

@@ -90,17 +90,29 @@
   LANG_unload();
 }
 
+// Checks that exactly one line was logged, by TorvanArch's LANG_load. A failure shows every logged
+// line and ends only this function, so that the caller still reaches its LANG_unload.
+void expectOneFallbackLine(const RecordingObserver& observer) {
+  std::string logged;
+  for (const RecordingObserver::Line& line : observer.lines) {
+    logged += "\n  " + line.module + " / " + line.operation + ": " + line.text;
+  }
+  if (logged.empty()) logged = " none";
+  SCOPED_TRACE("logged lines:" + logged);
+  ASSERT_EQ(observer.lines.size(), 1u);
+  EXPECT_EQ(observer.lines[0].module, "TorvanArch");
+  EXPECT_EQ(observer.lines[0].operation, "LANG_load");
+}
+
 // A code with no file, a path-like code and the empty code must each load en1 instead and log
 // exactly one line from TorvanArch's LANG_load.
 TEST_F(LanguageTableTest, UnknownCodeFallsBackToEn1WithOneErrorLine) {
   for (std::string_view code : {"XX9", "../languages/en1", ""}) {
-    SCOPED_TRACE(std::string(code));
+    SCOPED_TRACE("code \"" + std::string(code) + "\"");
     RecordingObserver observer;
     LANG_load(code);
     EXPECT_EQ(text("LAB_NAME"), " Name:  ");
-    ASSERT_EQ(observer.lines.size(), 1u);
-    EXPECT_EQ(observer.lines[0].module, "TorvanArch");
-    EXPECT_EQ(observer.lines[0].operation, "LANG_load");
+    expectOneFallbackLine(observer);
     LANG_unload();
   }
 }
@@ -142,9 +154,13 @@
   EXPECT_EQ(text("LAB_NAME"), "Name (de)");
   LANG_unload();
   std::filesystem::remove(home_.folder() / "Languages/DE1.txt");
+  SCOPED_TRACE("code \"DE1\" after its file was removed");
+  RecordingObserver observer;
   LANG_load("DE1");
   // With DE1 gone, the fallback is en1, whose TIP_EQ is the CHANGED text written above.
   EXPECT_EQ(text("TIP_EQ"), "CHANGED");
+  // The fallback is reported like that of a code that never had a file.
+  expectOneFallbackLine(observer);
   LANG_unload();
 }
 
